Centres of polygon points and hit tests on edge shapes go wrong when the points lie far from the body's origin. A small triangle at coordinates around ten million gets a centre more than a million units away, and recentring it throws it off by as much. Nearly collinear points can miss their plain average, and very tiny outlines always get the average instead of their centroid. A point on a distant sloped edge with no border may be reported as off it. Centres, recentring and edge hits should be as accurate as float coordinates allow, with ordinary shapes near the origin unaffected.

The centroid code in `getPolyonCenter` runs the shoelace sums on the raw coordinates. `cross` is computed in double, but `a.x + b.x` and `a.y + b.y` are additions of two floats, so each sum is rounded to float before it is multiplied by `cross`. Near the origin that rounding is harmless. Far from it, the individual `cross` values are huge compared with the area they add up to, and a small error in the coordinate sum is multiplied by a huge number.

A concrete triangle shows how bad this gets: (10000000, 10000000), (10000003, 10000000), (10000000, 10000003). The three cross products are -30000000, 60000009 and -30000000, so `area` is 9, which is right. The float sum 10000003 + 10000000 cannot hold 20000003 and becomes 20000004. That extra 1 enters `cx` twice, weighted by -30000000 and by 60000009, so `cx` is 30000009 too large.

Dividing by 3 times `area`, which is 27, turns that into an x coordinate of about 11111112 instead of 10000001. The y coordinate suffers in the same way. The inputs are exact floats and the correct answer is an exact float too, so nothing about the data excuses the result. At smaller distances the error shrinks, but it still grows with the square of the distance and falls only with the size of the shape.

Casting the operands of `a.x + b.x` to double would repair this particular example. It would still subtract large products from each other to get a small area, and it would leave the other problems alone. Measuring the points from the first point of the outline is better, because the sums then have the size of the shape, whatever its position. For the triangle the offsets are (0, 0), (3, 0) and (0, 3), the only non-zero cross product is 9, the moment is 27 on each axis, and the offset of the centroid is (1, 1). Adding the first point back gives (10000001, 10000001).

The second weakness is the test for "almost no area", which compares `std::fabs(area)` with the fixed value 1e-12. That number has no relation to the size of the shape. Take (0, 0), (0.1, 0.3), (0.2, 0.6), (0.3, 0.9), which a user would call collinear. As floats, 0.3 and 0.9 are not exact multiples of 0.1, and the doubled area comes out at about -1.6e-8. This passes the test, so the present code divides by it and answers about (0.167, 0.5), while the plain average is (0.15, 0.45).

The limit should therefore be the area that float rounding alone can produce. A coordinate is off by at most about half a float step of its own size, and an area changes by roughly that error times the extent of the shape. So I compare the doubled area with the float epsilon times the largest offset from the first point times the largest absolute coordinate. For the four points above that is about 9.7e-8, which is larger than 1.6e-8, so they get their average. For the distant triangle it is about 3.6, below 9, so it keeps its true centroid.

This limit also changes results at the other end of the scale. An outline near the origin whose doubled area is under 1e-12 is averaged today even when its form is perfectly good; with a limit that scales, it gets its centroid. For a triangle the two are equal, so only outlines with more points can show the difference. The comparison has to be "less than or equal", because a set of identical points at the origin has an area of 0 and a limit of 0, and dividing by that area would produce NaN.

`recenterPoints` inherits the wrong centre, but it has a rounding problem of its own. It takes the centre as a `Vec2`, so the centre is already a float when the shift is computed. With legs of 4 instead of 3, the triangle at ten million has its centroid at 10000001.333 on each axis, and the nearest float is 10000001. The points land on -1 and 3 instead of about -1.333 and 2.667, so their new centroid is a third of a unit away from the requested one.

For that reason I want a file-local function that answers the centroid in double, with `getPolyonCenter` and `recenterPoints` both built on it. The first rounds the result to float because its signature demands it. The second computes the shift in double and rounds only the moved points. The shift is complete before the first point is written, as it is now, so a caller that passes one of its own points as `center` is still safe.

`onSegments` has the same dependence on a fixed number. It accepts a point within `_border + 1e-4` of a segment, but the spacing of floats passes that tolerance well before the coordinates become unreasonable. Consider an edge with a border of 0 from (0, 0) to (120000, 40000), and the point on it at x = 100000. Its y should be 33333.333, and the nearest float is 33333.33203125. The distance to the segment is about 0.0012, so the present line rejects the closest point a caller is able to pass.

I keep 1e-4 as the floor and let the tolerance grow to the float epsilon times the largest coordinate of the segment's two ends. For the example it is about 0.014, and the point is accepted. The floor stays in force until a coordinate reaches about 839, so hit tests near the origin keep their exact tolerance. Beyond that, edges do become slightly thicker for `containsPoint`, which a caller can notice. I take the coordinates per segment rather than per shape, so a long chain does not loosen its near end because of its far end.

The public signatures stay as they are, and so does the answer of `Vec2::ZERO` for null or empty input. The Lua bindings call both `getPolyonCenter` and `recenterPoints`, so scripts get the better results without any change of their own. The degenerate cases hold as well: a single point has no extent and answers itself. NaN coordinates still reach the division, because the flatness comparison is false for them.

The helpers belong in the anonymous namespace, since nothing outside needs them and no declaration has to change. I prefer a small struct of doubles to `cpVect` there, because the width of the solver's number type is a build option of Chipmunk and this maths depends on having doubles. The only new header is `<limits>`, for the float epsilon.

Tests should pin the triangle at ten million to a centre of (10000001, 10000001), and its recentring to (-1, -1), (2, -1) and (-1, 2). They should also check that the triangle with legs of 4 is recentred to a centroid of zero within a small tolerance, and that the four nearly collinear points give their average. An edge test with a border of 0 should accept the rounded point on the long slope and refuse one a full unit away. The square (0,0), (2,0), (2,2), (0,2) should still answer (1, 1), which guards the ordinary case.

@@ -5,6 +5,10 @@
  * point-based shapes. Subclasses build their geometry on sharedSolverBody(), then call
  * addSolverShape and updateMassFromGeometry, and the world later moves the shapes through attach,
  * detach or syncSolverBody.
+ *
+ * Points are floats in the body's space and may lie far from its origin. The centroid maths
+ * therefore works in double precision on offsets from the first point, and its tolerances grow with
+ * the coordinates, as the rounding of the coordinates does.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/base/Macros.h"
@@ -25,6 +30,13 @@
 using physics::toCp;
 
 namespace {
+// The relative step between neighbouring floats: a coordinate rounded to float is off by at most
+// about half of this times its own size.
+constexpr double kFloatStep = std::numeric_limits<float>::epsilon();
+// How far beyond the border a point may lie and still count as on a segment. Segments with large
+// coordinates allow more, see segmentSlack.
+constexpr double kLeastSegmentSlack = 1e-4;
+
 // Negative and NaN masses are refused; anything from PHYSICS_INFINITY up is infinite.
 bool validMass(float mass) { return mass >= 0.0f; }
 
@@ -44,6 +56,73 @@
         }
     });
 }
+
+// A point or an offset in double precision: the centre of float points is often not a float.
+struct DoublePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The larger of the two absolute coordinates.
+double reachOf(const DoublePoint& point) { return std::max(std::fabs(point.x), std::fabs(point.y)); }
+double reachOf(const Vec2& point) { return reachOf(DoublePoint{point.x, point.y}); }
+
+DoublePoint offsetFrom(const Vec2& origin, const Vec2& point) {
+    return {static_cast<double>(point.x) - origin.x, static_cast<double>(point.y) - origin.y};
+}
+
+// What one walk around a closed outline gathers. All but reach is measured from the outline's
+// first point, so the sums have the size of the shape and not that of its distance from the origin.
+struct OutlineSums {
+    double area = 0.0;    // twice the signed area
+    DoublePoint moment;   // the centroid's offset times three times area
+    DoublePoint total;    // the sum of the points' offsets
+    double extent = 0.0;  // the largest coordinate of an offset
+    double reach = 0.0;   // the largest coordinate of a point itself
+};
+
+OutlineSums walkOutline(const Vec2* points, int count) {
+    OutlineSums sums;
+    for (int i = 0; i < count; ++i) {
+        const DoublePoint a = offsetFrom(points[0], points[i]);
+        const DoublePoint b = offsetFrom(points[0], points[(i + 1) % count]);
+        // Shoelace sums. For the square (0,0),(2,0),(2,2),(0,2), area is 8 and both moments are 24,
+        // giving the centroid (1,1).
+        const double cross = a.x * b.y - b.x * a.y;
+        sums.area += cross;
+        sums.moment.x += (a.x + b.x) * cross;
+        sums.moment.y += (a.y + b.y) * cross;
+        sums.total.x += a.x;
+        sums.total.y += a.y;
+        sums.extent = std::max(sums.extent, reachOf(a));
+        sums.reach = std::max(sums.reach, reachOf(points[i]));
+    }
+    return sums;
+}
+
+// Whether the outline encloses no more area than the rounding of its coordinates can make. Such an
+// area says nothing about the shape, and dividing by it would put the centroid anywhere. Points
+// that all coincide at the origin have an area and a limit of zero, and are flat too.
+bool isFlat(const OutlineSums& sums) {
+    return std::fabs(sums.area) <= kFloatStep * sums.extent * sums.reach;
+}
+
+// The centroid of a closed outline of at least one point. Flat outlines, such as collinear points,
+// fall back to the plain average of their points.
+DoublePoint centroidOf(const Vec2* points, int count) {
+    const OutlineSums sums = walkOutline(points, count);
+    const bool flat = isFlat(sums);
+    const DoublePoint& weighted = flat ? sums.total : sums.moment;
+    // Dividing by 3 times the doubled area is the same as dividing by 6 times the signed area.
+    const double divisor = flat ? static_cast<double>(count) : 3.0 * sums.area;
+    return {points[0].x + weighted.x / divisor, points[0].y + weighted.y / divisor};
+}
+
+// The tolerance of a point test on the segment from a to b. A point meant to lie on the segment is
+// itself rounded to float, which at large coordinates moves it by more than the least slack.
+double segmentSlack(const Vec2& a, const Vec2& b) {
+    return std::max(kLeastSegmentSlack, kFloatStep * std::max(reachOf(a), reachOf(b)));
+}
 }  // namespace
 
 cpBody* PhysicsShape::sharedSolverBody() {
@@ -177,11 +256,13 @@
     // Chains and single segments are open. The other edge types close back to the first point.
     const size_t segments = _type == Type::EDGECHAIN || _type == Type::EDGESEGMENT ? n - 1 : n;
     for (size_t i = 0; i < segments; ++i) {
-        const cpVect a = toCp(_points[i]), b = toCp(_points[(i + 1) % n]);
-        const cpVect closest = cpClosetPointOnSegment(toCp(point), a, b);
+        const Vec2& a = _points[i];
+        const Vec2& b = _points[(i + 1) % n];
+        const cpVect closest = cpClosetPointOnSegment(toCp(point), toCp(a), toCp(b));
         // A point lies on an edge when it is within the border radius, plus a small tolerance, of
-        // any segment.
-        if (cpvdist(closest, toCp(point)) <= _border + 1e-4) return true;
+        // any segment. The tolerance is taken per segment, so the far end of a long chain does not
+        // loosen the test at its near end.
+        if (cpvdist(closest, toCp(point)) <= _border + segmentSlack(a, b)) return true;
     }
     return false;
 }
@@ -196,33 +277,21 @@
 
 Vec2 PhysicsShape::getPolyonCenter(const Vec2* points, int count) {
     if (!points || count <= 0) return Vec2::ZERO;
-    double area = 0, cx = 0, cy = 0, sx = 0, sy = 0;
-    for (int i = 0; i < count; ++i) {
-        const Vec2& a = points[i];
-        const Vec2& b = points[(i + 1) % count];
-        // Shoelace sums: area holds twice the signed area, and cx and cy are the matching centroid
-        // moments. For the square (0,0),(2,0),(2,2),(0,2), area is 8 and cx and cy are 24 each,
-        // giving the centroid (1,1).
-        const double cross = static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-        area += cross;
-        cx += (a.x + b.x) * cross;
-        cy += (a.y + b.y) * cross;
-        sx += a.x;
-        sy += a.y;
-    }
-    // Points that enclose almost no area, such as collinear ones, fall back to their plain
-    // average.
-    if (std::fabs(area) < 1e-12) return Vec2(static_cast<float>(sx / count), static_cast<float>(sy / count));
-    // Dividing by 3 times the doubled area is the same as dividing by 6 times the signed area.
-    return Vec2(static_cast<float>(cx / (3 * area)), static_cast<float>(cy / (3 * area)));
+    const DoublePoint centroid = centroidOf(points, count);
+    return Vec2(static_cast<float>(centroid.x), static_cast<float>(centroid.y));
 }
 
 void PhysicsShape::recenterPoints(Vec2* points, int count, const Vec2& center) {
     if (!points || count <= 0) return;
     // Every point moves by the same shift, so the shape keeps its form and its centroid lands on
-    // center.
-    const Vec2 shift = center - getPolyonCenter(points, count);
-    for (int i = 0; i < count; ++i) points[i] += shift;
+    // center. The shift stays in double precision and only the moved points are rounded: far from
+    // the origin, a centroid rounded to float would leave the shape visibly off center.
+    const DoublePoint centroid = centroidOf(points, count);
+    const DoublePoint shift{center.x - centroid.x, center.y - centroid.y};
+    for (int i = 0; i < count; ++i) {
+        points[i].x = static_cast<float>(points[i].x + shift.x);
+        points[i].y = static_cast<float>(points[i].y + shift.y);
+    }
 }
 
 }  // namespace mg
